The entry function of rule 100 is hard to follow. A long switch in its middle decides whether the rule runs in the situation the caller names, mixing early returns with changes to `dora_guard`, and the meaning of each situation number is written nowhere. The single honours of the hand are also counted twice, once for situation 3 and once for the closing lines. Please give the situation conditions one documented place of their own, and count the single honours once for both uses. Discards, reason codes and explanation lines must stay exactly as they are.

The switch on `situation_mode` sits in the middle of `ai_rule_100_isolated_suuhai`, after the adjustments of `dora_guard` and before a last adjustment of `shanten_mode`. Each case is a test that leaves the whole rule with `return`, and cases 4 and 5 also assign `dora_guard` once their test has passed. A reader who wants to know what situation 4 means has to negate the condition in his head and notice the assignment below it. No comment says what the numbers 1 to 6 stand for.

The second awkward part is the counting of single honours. `honour_singles` walks codes 31 to 37 and counts those with `tehai_count` equal to 1, and only case 3 uses that number. A little further down, the entry function walks the same codes with the same test to fill `yakuhai_single_count` and `dora_jihai_single_count` for the closing lines. These are two loops over one set of tiles, and the second one puts wind arithmetic into a function that otherwise reads as a sequence of steps.

I want the entry function to state its steps: adjust the arguments, ask whether the situation applies, make the last adjustment, try the variants. So I move the switch into a helper, `situation_applies`, which answers with a bool. The honour counts go into a small struct, `single_honours`, which `read_single_honours` fills in one pass. Both live in the file's anonymous namespace, so the rule's public signature does not change.

The obvious alternative is a table of situations, in the way the variants are already a table that the loop walks. I decide against it because the six conditions have little in common. Situation 2 wants `block_count` equal to 4, situation 3 combines seven tests including two window patterns, and situation 6 reads `naki_open` from the player. A table would need a column for nearly every test, most of them unused in most rows. A switch in which each case returns its condition is shorter and easier to check.

Another possibility is to build the `rule_args` value earlier and let the helper modify it. The entry function builds it as a const after the last adjustment, and I like that the scans receive settled values. Passing `dora_guard` by reference shows at the signature that this one argument may change, and the other arguments visibly stay as they are. The construction of `r` can then remain untouched.

The position of the call matters. The test after the switch sets `shanten_mode` to 0 only when `shanten_mode` is 1, `window_end` is 5 and `dora_guard` is at least 1, besides its shape conditions. Situation 4 sets `dora_guard` to 0 and situation 5 sets it to 0 or 1, so that test has to see the value after the situation has been handled. I therefore call the helper exactly where the switch stands, after the adjustments before it and before the `shanten_mode` test. Moving it to the top of the function would look tidier, but it could change the reason code, since `shanten_mode` is added to 100 there.

Turning the early returns into positive conditions needs care with the bounds. `block_count <= 4` as a reason to leave becomes `block_count >= 5` as a reason to run. In situation 4, `yakuhai_sets + dora_own <= 4` becomes a sum of at least 5. In situation 3, a total of singles of at least `shanten_best + 1` becomes a total of at most `shanten_best`, and `shanten_best >= 3` becomes at most 2. The pair difference of at least 2 becomes at most 1. `shape_penchan > 0` becomes `shape_penchan == 0`, which is the same thing for a shape counter that does not go below zero.

Take situation 3 with `shape_single` 1, one single honour and `shanten_best` 1. The present test compares 1 + 1 with 1 + 1, finds 2 >= 2 and returns without a discard. The new condition asks whether 2 <= 1, which is false, so the helper answers false and the rule returns as well. With `shanten_best` 2 the present test asks whether 2 >= 3 and goes on to its other conditions, and the new one finds 2 <= 2 and does the same.

For the honours, take seat 2 with `oya` 1 and `bakaze` 0, holding one each of 32, 33 and 35, where 35 is a dora and one copy of 32 is visible. The seat wind is 31 + (2 - 1 + 4) % 4, which is 32, and the round wind is 31. At present `honour_singles` gives 3, `yakuhai_single_count` is 1 because of 32, and `dora_jihai_single_count` is 1 because of 35; 33 is neither of the two winds and adds to neither closing count. The struct holds `total` 3, `yakuhai` 1 and `dora` 1, so the same two closing lines are written.

The order inside the combined loop has to keep the present precedence. A single dora honour counts as a dora and is not also counted as a value tile, because the value test stands in the `else` branch. I keep that branch and its limit of fewer than two visible copies in `seen_public`. `total` is raised before the branch, since situation 3 counts every single honour, including a guest wind that falls into neither group.

The counts are now read before the situation is checked instead of after the `shanten_mode` adjustment. That is safe because the loop only reads the analysis, the visible copies and the winds, and neither the situation handling nor the `shanten_mode` adjustment writes any of them. A hand that fails a situation other than 3 now costs one short loop over seven codes that it did not need before, which is negligible. In return, situation 3 and the closing lines use the same numbers.

The function just above `honour_singles` also tests single honour dora, and I leave it alone. It asks whether one exists with no visible copy, which is a stricter question than the `dora` count answers. Feeding it from the struct would need a further field and a changed signature to save a single short loop, so I do not consider it worth doing here.

Situation 5 deserves a second look because it has both a condition and an assignment. It leaves when `shanten_best` is not 1, and otherwise sets `dora_guard` to 0 if there is no `shape_penchan` and exactly one `shape_single`, and to 1 in every remaining case. The helper keeps the test first, so a refusal never touches the argument. An unlisted situation number, such as 0, passes through today by way of the `default` branch, and the helper answers true for it.

A test should pin down the bounds on both sides: four and five blocks for situations 1, 4 and 6, a sum of 4 and 5 in situation 4, and the singles total equal to and one above `shanten_best` in situation 3. It should check `ai_reason_sub` in situations 4 and 5, because `dora_guard` is part of that code and a lost assignment would show there. One hand with both a live value single and a dora honour single should check that the two closing lines appear in their present order. The existing tests call the rule through its five arguments, and that call is unaffected.

@@ -136,10 +136,28 @@
   return false;
 }
 
-int32_t honour_singles() {
-  int32_t n = 0;
-  for (int32_t t = 31; t <= 37; t++)
-    if (ai_analysis.tehai_count[t] == 1) n++;
+// The honours the seat holds exactly one of: all of them, the dora among them, and the value
+// tiles among the others of which fewer than two copies are visible.
+struct single_honours {
+  int32_t total = 0;
+  int32_t dora = 0;
+  int32_t yakuhai = 0;
+};
+
+single_honours read_single_honours(int32_t seat) {
+  const ai_analysis_record& a = ai_analysis;
+  const int32_t seat_wind = 31 + (seat - oya + 4) % 4;
+  const int32_t round_wind = 31 + bakaze;
+  single_honours n;
+  for (int32_t t = 31; t <= 37; t++) {
+    if (a.tehai_count[t] != 1) continue;
+    n.total++;
+    if (a.dora_value[t] > 0) {
+      n.dora++;
+    } else if ((t == seat_wind || t == round_wind || t >= 35) && seen_public[t] < 2) {
+      n.yakuhai++;
+    }
+  }
   return n;
 }
 
@@ -151,6 +169,43 @@
   int32_t window_end;
   int32_t window_start;
 };
+
+// Whether the rule runs in the situation the caller names:
+//   1  five blocks or more
+//   2  exactly four blocks
+//   3  five blocks or more, shanten 2 at most, no more loose singles than the shanten, at most
+//      one pair besides the live value pairs, and no penchan, edge kanchan or lone 2 (8)
+//   4  five blocks or more, value sets and own dora five or more together; no dora guard
+//   5  shanten 1; the dora guard is 0 with one loose tile and no penchan, else 1
+//   6  an open hand of shanten 1 with five blocks or more
+// Any other value always runs. dora_guard changes only in situations 4 and 5, when they apply.
+bool situation_applies(int32_t seat, int32_t situation_mode, const single_honours& honours,
+                       int32_t& dora_guard) {
+  const ai_analysis_record& a = ai_analysis;
+  switch (situation_mode) {
+    case 1: return a.block_count >= 5;
+    case 2: return a.block_count == 4;
+    case 3: {
+      static constexpr count_window EDGE_KANCHAN = window("1 0 1 at 1-3, or mirrored");
+      static constexpr count_window LONE_TWO = window("0 1 0 at 1-3, or mirrored");
+      return a.block_count >= 5 && a.shanten_best <= 2 &&
+             a.shape_single + honours.total <= a.shanten_best &&
+             a.toitsu_count - a.yakuhai_toitsu_live <= 1 && a.shape_penchan == 0 &&
+             !hand_shows(a.tehai_count, EDGE_KANCHAN) && !hand_shows(a.tehai_count, LONE_TWO);
+    }
+    case 4:
+      if (a.block_count <= 4 || a.yakuhai_sets + a.dora_own <= 4) return false;
+      dora_guard = 0;
+      return true;
+    case 5:
+      if (a.shanten_best != 1) return false;
+      dora_guard = (a.shape_penchan == 0 && a.shape_single == 1) ? 0 : 1;
+      return true;
+    case 6:
+      return seat_player[seat].naki_open != 0 && a.shanten_best == 1 && a.block_count >= 5;
+    default: return true;
+  }
+}
 
 // The variant's own conditions, then its vetoes, for a candidate that fits one of its cases
 // (`upper`: the mirrored case). Returns true when the candidate is refused. The vetoes are all
@@ -266,54 +321,12 @@
     dora_guard = 1;
   if (dora_guard >= 2 && a.shape_single == 1) dora_guard = 1;
 
-  switch (situation_mode) {
-    case 1:
-      if (a.block_count <= 4) return;
-      break;
-    case 2:
-      if (a.block_count != 4) return;
-      break;
-    case 3: {
-      static constexpr count_window EDGE_KANCHAN = window("1 0 1 at 1-3, or mirrored");
-      static constexpr count_window LONE_TWO = window("0 1 0 at 1-3, or mirrored");
-      if (a.shape_single + honour_singles() >= a.shanten_best + 1 || a.shanten_best >= 3 ||
-          a.block_count <= 4 || a.toitsu_count - a.yakuhai_toitsu_live >= 2 ||
-          a.shape_penchan > 0 || hand_shows(a.tehai_count, EDGE_KANCHAN) ||
-          hand_shows(a.tehai_count, LONE_TWO))
-        return;
-      break;
-    }
-    case 4:
-      if (a.block_count <= 4 || a.yakuhai_sets + a.dora_own <= 4) return;
-      dora_guard = 0;
-      break;
-    case 5:
-      if (a.shanten_best != 1) return;
-      dora_guard = (a.shape_penchan == 0 && a.shape_single == 1) ? 0 : 1;
-      break;
-    case 6:
-      if (p.naki_open == 0 || a.shanten_best != 1 || a.block_count <= 4) return;
-      break;
-    default: break;
-  }
+  const single_honours honours = read_single_honours(seat);
+  if (!situation_applies(seat, situation_mode, honours, dora_guard)) return;
 
   if (shanten_mode == 1 && dora_guard >= 1 && window_end == 5 &&
       (a.shape_dora_single >= 1 || frame_dora_one_apart_from_run()))
     shanten_mode = 0;
-
-  // Counts for the closing lines.
-  const int32_t seat_wind = 31 + (seat - oya + 4) % 4;
-  const int32_t round_wind = 31 + bakaze;
-  int32_t yakuhai_single_count = 0;
-  int32_t dora_jihai_single_count = 0;
-  for (int32_t t = 31; t <= 37; t++) {
-    if (a.tehai_count[t] != 1) continue;
-    if (a.dora_value[t] > 0) {
-      dora_jihai_single_count++;
-    } else if ((t == seat_wind || t == round_wind || t >= 35) && seen_public[t] < 2) {
-      yakuhai_single_count++;
-    }
-  }
 
   const rule_args r = {seat, shanten_mode, dora_guard, situation_mode, window_end, window_start};
   for (const variant& v : VARIANTS) {
@@ -338,8 +351,8 @@
     const frame_case& c = f.which == 0 ? v.lower : v.upper;
     frame_decide(seat, f.slot, 100 + shanten_mode, situation_mode * 1000 + dora_guard + c.sub);
     frame_explain(seat, HEAD, v.l1, v.l2);
-    if (yakuhai_single_count >= 1) ai_explain_add(seat, YAKUHAI);
-    if (dora_jihai_single_count >= 1)
+    if (honours.yakuhai >= 1) ai_explain_add(seat, YAKUHAI);
+    if (honours.dora >= 1)
       ai_explain_add(seat, f.which == 0 && v.dora_jihai_lower != nullptr ? v.dora_jihai_lower
                                                                            : DORA_JIHAI);
     return;
